Checking the fast-find index does more work than it needs on large boards. The contents of FFIDX.BBS are held twice in memory, and the records are walked once to add up the sizes and again to test the order. The order test compares neighbouring names byte by byte, which is slowest in a sorted index because neighbours share long prefixes. Please make the check of FFIDX.BBS cheaper in both time and memory. The printed summary, the problem texts and their order, and the verdict on each index must stay as they are.

CheckFileIndex reads FFIDX.BBS into the string bytes and then builds a std::vector of FastIndexRecord from it. The vector constructor first fills every record with zeros, and std::memcpy then overwrites all of them with the file's contents. From that point the same data exists twice, because bytes lives until the function returns. An index of 100,000 records is 2,000,000 bytes at 20 bytes per record, so the check clears and copies 2,000,000 bytes and holds about twice that amount, without gaining any information.

The vector is then walked twice before any pointer table comes into play. IndexedKilobytes goes through all records to add up Size, and CheckOrder goes through them again to compare neighbours. Each loop reads a few fields of a 20-byte record, so on an index larger than the cache the second walk fetches the same memory again. Both loops always run to the end, since the total is always needed and CheckOrder counts every misplaced record.

The comparison itself is the third cost. CompareFastIndex looks at the 12 name bytes from the left and stops at the first difference. That suits random pairs, but this check is made on an index that should already be sorted, where neighbours tend to share long prefixes. The same file name in two areas is the worst case: all 12 bytes are compared before the area decides. Moreover, each record except the first and the last takes part in two comparisons, once as the right-hand side and once as the left-hand side, and nothing is carried over from one to the next.

I start with the copy. FastIndexRecord is declared under pack(push, 1), so its alignment is 1 and any position in the string is suitably aligned for it. A std::span over the string's data can therefore stand in for the vector. The project already relies on C++20, because startup.h uses std::endian, so the header is available. I put a static_assert on the alignment next to the alias, so that a later change to the packing fails at compile time instead of producing misaligned reads.

Viewing the bytes this way has a price that I want to be clear about. Under a strict reading of the aliasing rules, a string holds char objects, and looking at them as records is a cast that the copy avoids. The buffer is filled as plain bytes and is only read through the view, so I expect no practical trouble with the compilers this project targets. The other condition is lifetime: the view is valid only while bytes stays alive and unchanged. The two are locals of the same function, and the view is passed down to helpers but never stored, so this holds, and a comment states it.

For the order test I turn each record into two unsigned 64-bit numbers. The first holds name bytes 0 to 7 with byte 0 as the most significant, and the second holds name bytes 8 to 11 followed by the 16-bit area. Comparing the first numbers, and the second ones only on a tie, gives the order that CompareFastIndex defines: unsigned bytes from the left, then the area. The bytes are assembled with shifts, which need no compiler builtin and do not depend on the host's byte order. Optimising compilers commonly turn such an expression into a single load and a byte swap.

The alternative was to keep CompareFastIndex and only merge the loops. That would leave the deep comparisons in place, and those are the part that grows with how well sorted the index is. Changing CompareFastIndex itself is less attractive, because the sort uses it as well and the gain here comes largely from carrying the previous key along, which a two-argument comparison cannot do. The drawback is that the order is now expressed in a second place, so the comment on the key names CompareFastIndex as the definition it has to follow.

A single loop then gathers everything: the sum of the sizes, the number of misplaced records and the index of the first one. The previous key starts as two zeros. No key is smaller than that, so record 0 can never count as misplaced, and an index without records gives zero for all three results. CheckOrder keeps its job of reporting and returning the verdict, but takes its numbers from the scan.

Two records named "README  .TXT", with area 3 before area 1, show that the verdict is unchanged. Today CompareFastIndex finds 12 equal bytes, returns 1 for the areas, and CheckOrder ends with misplaced 1 and first 1. With the keys, the first numbers are equal and the second ones are 0x2E5458540003 and 0x2E5458540001, so the earlier record is greater and the result is again misplaced 1 and first 1. If the areas are 1 and then 3, neither form counts anything. Two fully identical records are equal in both forms, and equal neighbours remain acceptable.

The total must keep its exact meaning. Size is a signed field that holds the low 32 bits, so each value is still converted to uint32_t before it is added to a 64-bit sum. Sizes of -1 and 1 add up to 4294967296 bytes, or 4194304 KB, before and after. The division by 1024 still happens once, on the complete sum: sizes of 500 and 600 give 1 KB, whereas dividing each record separately would give 0.

The order of the output also matters. The order problem is reported after the summary line today, so the scan only collects numbers and prints nothing, and CheckOrder still speaks where it did before. A file whose length is not a multiple of 20 keeps its present treatment, because the record count is still the quotient of the integer division and the trailing bytes are ignored. CheckPointers takes the view in place of the vector. It probably needs only the data pointer and the count, and a span offers both.

Tests should pin the equivalence, not the speed. Useful pairs differ only in name byte 7, only in byte 8, only in the area, and in a byte of 128 or more, since those are the places where a wrong shift or a signed comparison would show. An empty index, a single record, an index with several misplaced records and one with a few trailing bytes cover the loop's boundaries. In each case the complete output should match what the check prints today.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "fast_index.h"
 #include "startup.h"
@@ -13,18 +13,58 @@
 
 namespace {
 
-std::string Describe(const std::vector<FastIndexRecord> &records, size_t i) {
+// The records as they lie in the bytes read from the file.
+using IndexRecords = std::span<const FastIndexRecord>;
+static_assert(alignof(FastIndexRecord) == 1, "the records are read in place, at any address");
+
+std::string Describe(IndexRecords records, size_t i) {
   return StrPrintf("record %zu, %.12s area %u", i, Printable(std::string(reinterpret_cast<const char *>(records[i].Name), 12)).c_str(),
                    unsigned(records[i].Area));
 }
 
+// A record's place in the index order as two numbers, the head deciding first:
+// name bytes 0-7, then name bytes 8-11 and the area.  The order must be the
+// one of CompareFastIndex.
+struct IndexKey {
+  uint64_t head;
+  uint64_t tail;
+};
+
+uint32_t LeadingFirst(const uint8_t *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+IndexKey KeyOf(const FastIndexRecord &r) {
+  return {uint64_t(LeadingFirst(r.Name)) << 32 | LeadingFirst(r.Name + 4),
+          uint64_t(LeadingFirst(r.Name + 8)) << 16 | r.Area};
+}
+
+bool SortsAfter(const IndexKey &a, const IndexKey &b) {
+  return a.head != b.head ? a.head > b.head : a.tail > b.tail;
+}
+
+// What one pass over the records gathers.
+struct IndexScan {
+  int64_t bytes = 0;          // the sizes as the unsigned low 32 bits, as the build adds them
+  size_t misplaced = 0;       // records that sort before their predecessor
+  size_t firstMisplaced = 0;  // the first of them
+};
+
+IndexScan ScanIndex(IndexRecords records) {
+  IndexScan scan;
+  IndexKey previous = {0, 0};  // no key is smaller: record 0 is always in place
+  for (size_t i = 0; i < records.size(); ++i) {
+    scan.bytes += static_cast<uint32_t>(records[i].Size);
+    const IndexKey key = KeyOf(records[i]);
+    if (SortsAfter(previous, key) && scan.misplaced++ == 0) scan.firstMisplaced = i;
+    previous = key;
+  }
+  return scan;
+}
+
 // Returns whether the records are in index order.
-int CheckOrder(const std::vector<FastIndexRecord> &records) {
-  size_t misplaced = 0, first = 0;
-  for (size_t i = 1; i < records.size(); ++i) {
-    if (CompareFastIndex(records[i - 1], records[i]) <= 0) continue;
-    if (misplaced++ == 0) first = i;
-  }
+int CheckOrder(IndexRecords records, const IndexScan &scan) {
+  const size_t misplaced = scan.misplaced, first = scan.firstMisplaced;
   if (misplaced)
     ReportProblem(StrPrintf("FFIDX.BBS is not sorted: %s stands after %s (%zu record%s out of order)",
                             Describe(records, first).c_str(), Describe(records, first - 1).c_str(), misplaced,
@@ -32,7 +72,7 @@
   return misplaced ? 0 : 1;
 }
 
-void CheckPointers(const std::string &name, const std::vector<FastIndexRecord> &records) {
+void CheckPointers(const std::string &name, IndexRecords records) {
   std::string bytes;
   int read = ReadBoardFile(name, bytes);
   if (read == kFileMissing) {
@@ -56,13 +96,6 @@
     ReportProblem(StrPrintf("FFPTR.BBS does not match FFIDX.BBS: entry %d is %d, the index gives %d (%d entr%s)",
                             first, int(stored[first]), int(expected[first]), differ,
                             differ == 1 ? "y differs" : "ies differ"));
-}
-
-// The build's total: the sizes as the unsigned low 32 bits, in whole kilobytes.
-int64_t IndexedKilobytes(const std::vector<FastIndexRecord> &records) {
-  int64_t bytes = 0;
-  for (const FastIndexRecord &r : records) bytes += static_cast<uint32_t>(r.Size);
-  return bytes / 1024;
 }
 
 void CheckSysInfo(int64_t kilobytes) {
@@ -97,14 +130,16 @@
     return;
   }
   if (read != 1) return;
-  std::vector<FastIndexRecord> records(bytes.size() / sizeof(FastIndexRecord));
-  std::memcpy(records.data(), bytes.data(), records.size() * sizeof(FastIndexRecord));
-  int64_t kilobytes = IndexedKilobytes(records);
+  // A view, not a copy: `bytes` must stay as it is while the records are used.
+  const IndexRecords records(reinterpret_cast<const FastIndexRecord *>(bytes.data()),
+                             bytes.size() / sizeof(FastIndexRecord));
+  const IndexScan scan = ScanIndex(records);
+  const int64_t kilobytes = scan.bytes / 1024;  // the build's total, in whole kilobytes
   Totals.indexChecked = true;
   Totals.indexRecords = records.size();
   std::printf("Fast-find index: %zu files, %lld KB\n", records.size(), static_cast<long long>(kilobytes));
   // The table of an index out of order says nothing more: the sort that
   // puts the index right writes the table afresh.
-  if (CheckOrder(records)) CheckPointers(directory + "FFPTR.BBS", records);
+  if (CheckOrder(records, scan)) CheckPointers(directory + "FFPTR.BBS", records);
   CheckSysInfo(kilobytes);
 }
